`RowThreads::Run` does not return until every helper thread has woken and checked in, even when all the pieces were finished long before. A helper that was asleep is waited for although it has nothing left to do, which can cost more than the short job itself. Every sleeping helper is also woken for a job too small to use them all.

`Run` should return once the rows are done, without waiting for helpers that never took part, and should wake no more sleepers than the job can use. Results, fault reporting and shutdown must stay as they are.

The problem sits in what `working_` counts. `Run` stores `helpers_.size()` in it before handing the job out, and each helper subtracts one after its own `TakePieces()`. The caller then spins until the count is down to zero. So the count measures how many helpers have noticed the job, and not how many are still working on it. The comment above the split claims that a helper that starts late is not waited for, but this holds only for the pieces, which others take in its place. The helper itself is always waited for.

This matters because of how the class is used. The time stage hands out about a dozen jobs a frame, each a tenth of a millisecond to a millisecond of work, and a sleeping thread can take about as long to wake on a virtual machine. The first job after a pause therefore pays for the slowest wake-up among all helpers, even if the caller and one early helper have already finished the rows.

Take seven helpers, all asleep, with `count` and `threads` both 2. Today `pieces_` is 2, `working_` starts at 7, `sleeping_ > 0` is true and `notify_all` wakes all seven. The caller may well take both pieces itself, yet it keeps spinning until seven threads have been scheduled, have found no pieces and have each subtracted one. At most one of those seven could have been useful.

I want `working_` to count only the helpers that are inside the job, and I want a helper to enter explicitly. The caller opens the job by storing zero. A helper joins by raising the count, and lowers it again when it runs out of pieces. When the caller's own `TakePieces()` returns, every piece has been taken, either by the caller or by a helper that has joined. At that point the caller shuts the job and waits only for the helpers still counted.

Shutting and counting have to be one atomic state. If the caller merely saw zero and returned, a helper could join a moment later and read `rows_` after it had been cleared, or call a function object that no longer exists. So I use the sign bit of `working_` as the shut mark, named `kShut`. The helper joins with a compare-exchange that succeeds only while the value is not negative, and the caller sets the bit with `fetch_or`. Once the bit is set nobody gets in, and the wait ends when the value is exactly `kShut`. This also keeps the class's members as they are, since `working_` is already an atomic `int`.

The alternative would be to join under `mutex_`, which is simpler to reason about. However, every awake helper would then take the lock for every job, just when `Run` wants these hand-offs to be cheap. Counting finished pieces instead of helpers would not be enough either. A helper can still be inside `TakePieces()`, about to read `next_` and `pieces_`, after the last piece is done, and the next `Run` would overwrite those under it.

The memory ordering follows from the open and the leave. `Run` writes `count_`, `pieces_`, `rows_` and `next_`, and then opens the job with a release store. The helper's successful compare-exchange acquires, so it sees those four values. Its `fetch_sub` on leaving releases, and the caller's acquiring loads in the wait loop see everything the helper wrote, including a stored `fault_`. The caller can therefore still read `fault_` without the lock once the wait is over.

`stopping_` needs care. Today a helper reads it without the lock, and that is safe because `Run` cannot return before each helper has checked in. Once late helpers are left behind, one of them may have seen a job number, lost the processor, and reached that read just as the destructor sets the flag. That would be a data race on a plain `bool`. A helper that has joined has no need to look, because its `Run` is still in progress. A helper that finds the job shut takes `mutex_` and reads the flag there, and either returns or goes back to looking for the next job. Destruction raises `job_` while the job is shut, so helpers woken for it always reach that check.

The header initialises `working_` to zero, which would now mean an open job with nothing in it. The constructor therefore has to store `kShut` before it starts the first thread. A helper may also see the number of one job and join the next one, if the next is opened in between. It then works on the newer job with valid data, later sees the newer number, and tries once more. That second attempt finds either the remaining pieces, or none, or a shut job, and all three are harmless.

Waking can now be sized to the job, because nobody has to check in. Under the lock, the helpers that are awake number `helpers_.size() - sleeping_`, and they find the job on their own. The caller needs `threads - 1` helpers, so it wakes only the shortfall, one `notify_one` for each. If two of seven helpers are awake and `threads` is 8, the shortfall is 5, which is every sleeper, as before. A helper that was notified but has not yet left the wait still counts as asleep, so the sum errs only towards waking one too many.

In the example with two rows, the new shortfall is 2 - 1 - 0 = 1, so one helper is notified and six sleep on. If the caller takes both pieces before that helper arrives, `fetch_or` turns 0 into `kShut`, the wait loop ends on its first check and `Run` returns. The helper finds the job shut, sees `stopping_` false and stays awake for a while, ready for the next job. If it does get in and takes a piece, the caller waits for it as it does today.

A test should pin down correctness and not timing. It should run many short jobs of varied `count`, with pauses between some of them that let the helpers fall asleep, and check that each row is visited exactly once. It should use a fresh function object per job, so that a late helper touching an old one shows up. Destroying the object straight after a `Run`, and without any `Run`, covers the shutdown path, and a throwing piece should still surface from `Run` with the next job unaffected. Running these under a thread sanitizer would be the most useful check on `stopping_` and `rows_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace skarvel::video {
 
@@ -12,6 +13,11 @@
 // filter's turn between frames, when the cores are the planes'.
 constexpr auto kStayAwake = std::chrono::microseconds(50);
 
+// The mark in working_ of a job no helper can join any more (or of no job at
+// all): the sign bit. The bits below it count the helpers inside the job,
+// shut or open, so a shut job with nobody left inside is exactly this value.
+constexpr int kShut = std::numeric_limits<int>::min();
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -20,9 +26,27 @@
 #endif
 }
 
+// Counts the calling helper into the job, unless the job is shut. A helper
+// may read what the job consists of only while it is counted: Run changes it
+// as soon as the job is shut and the last helper has left.
+inline bool JoinJob(std::atomic<int>& working) {
+    int inside = working.load(std::memory_order_relaxed);
+    while (inside >= 0) {
+        // Acquires what Run wrote before it opened the job. On failure
+        // `inside` is the new value, perhaps shut by now.
+        if (working.compare_exchange_weak(inside, inside + 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RowThreads::RowThreads(int threads) {
+    // There is nothing to join before the first job.
+    working_.store(kShut, std::memory_order_relaxed);
     for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { Help(); });
 }
 
@@ -54,24 +78,32 @@
         return;
     }
     // A few pieces a thread, each taken by whichever thread is free: rows
-    // differ in cost, and a helper that starts late is not waited for.
+    // differ in cost. A helper that starts late takes what is left, and one
+    // that comes once the job is shut is not waited for.
     count_ = count;
     pieces_ = std::min(count, kPiecesAThread * threads);
     rows_ = &rows;
     next_.store(0, std::memory_order_relaxed);
-    working_.store(static_cast<int>(helpers_.size()), std::memory_order_relaxed);
-    bool wake;
+    // Opens the job: a helper that joins sees all that is set above.
+    working_.store(0, std::memory_order_release);
+    int wake;
     {
         // Under the lock, so that a helper about to sleep sees the job.
         std::lock_guard<std::mutex> lock(mutex_);
         job_.fetch_add(1, std::memory_order_release);
-        wake = sleeping_ > 0;
+        // The helpers awake find the job by themselves; sleepers are woken
+        // only for the threads it can use beyond those.
+        const int awake = static_cast<int>(helpers_.size()) - sleeping_;
+        wake = std::max(0, threads - 1 - awake);
     }
-    if (wake) wake_.notify_all();
+    for (; wake > 0; --wake) wake_.notify_one();
     TakePieces();
-    // The last pieces are short: wait for them awake, but give the core up
-    // now and then where helpers outnumber the cores.
-    for (int spins = 0; working_.load(std::memory_order_acquire) > 0; ++spins) {
+    // Every piece is taken by now: shut the job, so that a helper still
+    // waking up cannot join it, and wait only for the helpers inside. Their
+    // last pieces are short: wait for them awake, but give the core up now
+    // and then where helpers outnumber the cores.
+    working_.fetch_or(kShut, std::memory_order_acquire);
+    for (int spins = 0; working_.load(std::memory_order_acquire) != kShut; ++spins) {
         if ((spins & 255) == 255) {
             std::this_thread::yield();
         } else {
@@ -104,9 +136,16 @@
             job = job_.load(std::memory_order_acquire);
         }
         seen = job;
-        if (stopping_) return;
+        if (!JoinJob(working_)) {
+            // Too late for this job, or there are no more to come. Nobody
+            // waits for this helper here, so the destructor may be setting
+            // stopping_ right now: read it under the lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return;
+            continue;
+        }
         TakePieces();
-        working_.fetch_sub(1, std::memory_order_acq_rel);
+        working_.fetch_sub(1, std::memory_order_release);
     }
 }
 
